When an overlay command runs on rows that hold both a PDF and the copy an earlier run of the same command made of it, the copy counts as one more source. It is overwritten, stamped a second time into a copy of the copy, and on the all-rows commands printed and logged too. Please stamp just the original in that case. The question should count only the PDFs that will be stamped and say how many are left out, and the closing box should name those left out, staying short when there are many. Runs without such pairs must look as they do now.

The overlay commands turn their rows into a list of PDFs with one filter: the extension has to be `.pdf`. Everything that passes goes to `stamp_pdf`, which writes a new file beside the source under a fixed suffix. The list is never compared with the names the command is about to write, so nothing notices when one listed PDF is the output file of another.

That situation is easy to reach. A stamped copy keeps the page content of its source, so a new search over the same folder with the same keyword probably finds both files. The all-rows commands then take every listed PDF, and a selection of the whole list does the same for the other three commands.

Take a list with `/d/a.pdf` and `/d/a_wm.pdf` and the watermark command. At present `pdfs` holds both paths and the question asks about 2 PDFs. The loop stamps `/d/a.pdf` into `/d/a_wm.pdf`, which replaces a file that is itself waiting in the list. It then stamps `/d/a_wm.pdf` into `/d/a_wm_wm.pdf`, which carries the watermark twice. With all rows, both entries of `outputs` are handed to `print_and_log`, so a sheet nobody wants goes to the printer and into the log.

The order of the rows changes the details, but not the fault. If the copy comes first, it is stamped into `/d/a_wm_wm.pdf` and then overwritten when its source has its turn. On selected rows, the file opened at the end is `outputs.front()`, which in that order is the doubly stamped one. The stamping header promises that sources are only ever read, and here a listed source is written to.

My rule is that a listed PDF is left out when its path equals the output path of another listed PDF for the kind of work being done. The stamping header already declares `overlay_output_path` and `output_suffix`, so I can ask for the name instead of rebuilding it by hand. `overlay_output_path` looks at no file, so the test costs a string and a set lookup per PDF, which matters little even for a very long list.

The obvious alternative is to drop every file whose name ends in `_wm.pdf` or one of the other suffixes. I reject it because a user may own a file with such a name, or may select one watermarked copy on purpose to stamp it again. If `/d/a_wm.pdf` is the only PDF among the rows, no other listed PDF leads to it, so it is stamped as it is today. Only the pair is a conflict, so only the pair should change the outcome.

I also considered a single pass that remembers the outputs seen so far. That misses the case where the copy is listed before its source, and the table can show rows in that order. So `overlay_targets` first collects the PDFs and all their output paths, and then splits the PDFs in a second pass. Both resulting lists keep the row order, which keeps the first opened copy and the print order predictable.

The kind matters too. With the template command, `/d/a.pdf` leads to `/d/a_tpl.pdf`, so a listed `/d/a_wm.pdf` is not its output and is still processed. Putting a template on a watermarked copy is a legitimate use, and nothing is overwritten by it. A chain such as `a.pdf`, `a_wm.pdf` and `a_wm_wm.pdf` under the watermark command comes down to `a.pdf` alone, because each of the other two is the output name of a listed PDF.

The check for an empty list stays correct without a new message. An output path is always longer than its source's path, because the suffix is put in and the extension keeps its length. The shortest path among the PDFs can therefore never be another one's copy, so at least one PDF remains whenever there was one to begin with. An empty `targets.pdfs` still means that the rows hold no PDF, which is what `t.no_pdf` says.

Leaving files out silently would be confusing, since the count in the question would no longer match what the user selected. So the question counts only the PDFs to be stamped and, when some are left out, ends with an additional line giving their number. In the example it asks about 1 PDF and says that 1 is excluded. When nothing is left out, `question_text` returns exactly the text that the command builds today.

The closing boxes name the files under a heading of their own, after any failures. A second run over a large folder can leave out as many files as it stamps, so I stop after ten paths and give the remainder as a number. With 12 left out, the box shows 10 paths and then `ほか 2 件`. The failure lists stay complete, because those paths are what the user has to act on.

The all-rows box already builds two sections by the same pattern of a blank line, a heading and the joined paths, and I would be writing a third. I put that pattern into `box_section`, which gives an empty string when there are no lines, so the conditions around the two existing sections go away and their texts stay the same. `joined_lines` takes a span so that the first ten paths can be passed without copying them. The new Japanese texts sit beside the code that uses them, since the shared texts header is not part of this work.

Printing and logging need no change of their own. `print_and_log` receives `outputs`, and that now holds one copy per original. The same follows for the file opened after a run on selected rows. The settings check between the collection and the question does not look at the PDFs, so its place in the sequence is unaffected.

Tests should pin the pair in both row orders: the question with a count of 1 and the extra line, exactly one output, no `a_wm_wm.pdf`, and one print request in the all-rows case. They should also cover a lone `a_wm.pdf`, which is still stamped, and a watermarked copy listed beside its source under the template command, where both are processed. A closing box with exactly 10 left out should show no remainder line and one with 11 should show `ほか 1 件`. Finally, a run without such pairs should give the question and closing texts unchanged.

@@ -1,8 +1,15 @@
 // The six overlay commands: the watermark, the template, or both, on the
 // selected rows' PDFs (saved, the first copy opened) or on all listed PDFs
 // (saved, printed and logged), over the working copies of the overlay settings.
+// Of a PDF and its own copy from an earlier run, both among the rows, only the
+// PDF is stamped: the command writes that copy anew.
 #include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/file_search_app.h"
 #include "overlay/overlay_check.h"
@@ -19,6 +26,14 @@
 namespace lumerith {
 
 namespace {
+
+// The texts about the PDFs a command leaves out because they bear the name of
+// another PDF's copy; {count} is a number of PDFs.
+constexpr const char* LEFT_OUT_QUESTION = "\n\n※他のPDFの出力ファイル名と一致する {count} 件は対象から除きます。";
+constexpr const char* LEFT_OUT_HEADING = "【対象外（他のPDFの出力ファイル）】";
+constexpr const char* LEFT_OUT_MORE = "ほか {count} 件";
+// So many of them are named in a closing box; the rest are only counted.
+constexpr std::size_t LEFT_OUT_SHOWN = 10;
 
 // Puts the values into a text's {name} places in one pass, so that a value
 // holding braces (a watermark text "{font}", say) stays as it is.
@@ -41,7 +56,7 @@
     return out;
 }
 
-std::string joined_lines(const std::vector<std::string>& lines) {
+std::string joined_lines(std::span<const std::string> lines) {
     std::string out;
     for (const std::string& line : lines) {
         if (!out.empty()) out += '\n';
@@ -50,12 +65,64 @@
     return out;
 }
 
+// A section of a closing box: a heading over its lines; nothing without lines.
+std::string box_section(std::string_view heading, const std::string& lines) {
+    if (lines.empty()) return {};
+    return "\n\n" + std::string(heading) + "\n" + lines;
+}
+
+// The paths left out, one per line: the first LEFT_OUT_SHOWN, then how many more.
+std::string left_out_lines(std::span<const std::string> paths) {
+    if (paths.size() <= LEFT_OUT_SHOWN) return joined_lines(paths);
+    return joined_lines(paths.first(LEFT_OUT_SHOWN)) + "\n" +
+           fill(LEFT_OUT_MORE, {{"{count}", std::to_string(paths.size() - LEFT_OUT_SHOWN)}});
+}
+
 WatermarkOptions watermark_options(const OverlaySettings& s) {
     return {s.wm_text, s.wm_font_family, s.wm_fontsize, s.wm_pos_x_pct, s.wm_pos_y_pct};
 }
 
 TemplateOptions template_options(const OverlaySettings& s) {
     return {s.overlay_template_path, s.overlay_offset_x, s.overlay_offset_y};
+}
+
+// The PDFs of a command's rows, both lists in row order.
+struct OverlayTargets {
+    std::vector<std::string> pdfs;      // to be stamped
+    std::vector<std::string> left_out;  // named like the copy of another of the PDFs
+};
+
+// Splits the PDFs among `paths` (".PDF" counts too). All output paths are
+// gathered first, since a copy may stand before its source.
+OverlayTargets overlay_targets(std::vector<std::string> paths, OverlayKind kind) {
+    std::vector<std::string> pdfs;
+    std::unordered_set<std::string> copies;
+    for (std::string& path : paths) {
+        if (file_extension(path) != ".pdf") continue;
+        copies.insert(overlay_output_path(path, output_suffix(kind)));
+        pdfs.push_back(std::move(path));
+    }
+    OverlayTargets targets;
+    for (std::string& pdf : pdfs) {
+        std::vector<std::string>& list = copies.contains(pdf) ? targets.left_out : targets.pdfs;
+        list.push_back(std::move(pdf));
+    }
+    return targets;
+}
+
+// The question before the work: the PDFs to be stamped, the settings, and how
+// many PDFs are left out, if any.
+std::string question_text(const overlay_texts::CommandTexts& t, const OverlaySettings& s,
+                          const OverlayTargets& targets) {
+    std::string text = fill(t.question, {{"{count}", std::to_string(targets.pdfs.size())},
+                                         {"{text}", s.wm_text},
+                                         {"{font}", s.wm_font_family},
+                                         {"{template}", s.overlay_template_path},
+                                         {"{dx}", format_real(s.overlay_offset_x)},
+                                         {"{dy}", format_real(s.overlay_offset_y)}});
+    if (!targets.left_out.empty())
+        text += fill(LEFT_OUT_QUESTION, {{"{count}", std::to_string(targets.left_out.size())}});
+    return text;
 }
 
 // The print log's mode of each kind's all-rows command.
@@ -76,11 +143,10 @@
         dialogs_.information(t.title, t.no_rows);
         return;
     }
-    // PDFs: existing files, each once, in row order; ".PDF" counts too.
-    std::vector<std::string> pdfs;
-    for (std::string& path : _collect_paths_from_items(rows))
-        if (file_extension(path) == ".pdf") pdfs.push_back(std::move(path));
-    if (pdfs.empty()) {
+    // PDFs: existing files, each once, in row order. None to stamp means no PDF
+    // at all: the one with the shortest path is never another one's copy.
+    const OverlayTargets targets = overlay_targets(_collect_paths_from_items(rows), kind);
+    if (targets.pdfs.empty()) {
         dialogs_.information(t.title, t.no_pdf);
         return;
     }
@@ -97,19 +163,12 @@
         }
         return;
     }
-    const std::string question =
-        fill(t.question, {{"{count}", std::to_string(pdfs.size())},
-                          {"{text}", s.wm_text},
-                          {"{font}", s.wm_font_family},
-                          {"{template}", s.overlay_template_path},
-                          {"{dx}", format_real(s.overlay_offset_x)},
-                          {"{dy}", format_real(s.overlay_offset_y)}});
-    if (!dialogs_.ask_yes_no(t.question_title, question)) return;
+    if (!dialogs_.ask_yes_no(t.question_title, question_text(t, s, targets))) return;
 
     // A failure is listed and the next PDF goes on. The settings are read
     // again for each file.
     std::vector<std::string> outputs, failed;
-    for (const std::string& pdf : pdfs) {
+    for (const std::string& pdf : targets.pdfs) {
         try {
             outputs.push_back(stamp_pdf(pdf, kind, watermark_options(overlay_settings_),
                                         template_options(overlay_settings_), system_fonts()));
@@ -128,10 +187,12 @@
                 report_current_failure("opening " + outputs.front());
             }
         }
+        const std::string left_out = box_section(LEFT_OUT_HEADING, left_out_lines(targets.left_out));
         if (!failed.empty()) {
-            dialogs_.warning(t.title, t.failures + joined_lines(failed));
+            dialogs_.warning(t.title, t.failures + joined_lines(failed) + left_out);
         } else {
-            dialogs_.information(t.done_title, fill(t.done, {{"{count}", std::to_string(outputs.size())}}));
+            dialogs_.information(t.done_title,
+                                 fill(t.done, {{"{count}", std::to_string(outputs.size())}}) + left_out);
         }
         return;
     }
@@ -139,9 +200,9 @@
     // All rows: print every copy, log them, one closing box in every case.
     const std::vector<std::string> print_failed = print_and_log(shell_, outputs, print_log_batch(print_mode(kind)));
     std::string text = fill(t.result_line, {{"{count}", std::to_string(outputs.size())}});
-    if (!failed.empty()) text += "\n\n" + std::string(t.failure_heading) + "\n" + joined_lines(failed);
-    if (!print_failed.empty())
-        text += "\n\n" + std::string(overlay_texts::PRINT_ERROR_HEADING) + "\n" + joined_lines(print_failed);
+    text += box_section(t.failure_heading, joined_lines(failed));
+    text += box_section(overlay_texts::PRINT_ERROR_HEADING, joined_lines(print_failed));
+    text += box_section(LEFT_OUT_HEADING, left_out_lines(targets.left_out));
     dialogs_.information(t.title, text);
 }
 
